When a source gives back a byte range that starts in the middle of a block, the scheduler can miss the last block the range reaches. Sources limit their requests to 1000000 bytes, which is not a whole number of blocks, so such ranges are to be expected, notably for the tail of a file. The missed block keeps counting as requested, although the source has given it up.

Giving back a range should release every requested block that the range touches, and the cancel messages should count those blocks. Ranges that start on a block boundary, and empty ranges, should behave as they do today.

cancelRange turns a byte range into blocks with two independent roundings. The first block is `range.offset / CLIScheduler::BLOCK_SIZE`, rounded down, and the block count is `range.length` divided by the block size, rounded up. The count never looks at where inside its first block the range starts. That is correct for an offset on a block boundary, but for any other offset the range can reach one block further than the count says.

A concrete case comes from the request limit. REQUEST_LIMIT is 1000000, and 1000000 / 1024 is about 976.56, so a source that cuts its request there stops inside block 976. Take a file of 2000100 bytes, whose last block is 1953 and holds 228 bytes. If the source was offered the whole file and gives back the rest, the range is offset 1000000, length 1000100. I still have to check the sources to confirm that they hand the rest back in exactly this form, but the interface allows it.

With the present lines, the offset becomes block 976 and the length becomes (1000100 + 1023) / 1024, which is 977. The call therefore covers blocks 976 to 1952, and block 1953 is left out. Nothing complains, because `_cancelBlocks` is compared with the same short length: if it finds all 977 blocks, the condition holds and no warning is written.

The effect outlasts the cancel. getRangeRequest records each answered gap in `m_cancelableBlockRangeList`, and its search hands out blocks that are not in that list. Block 1953 stays in the list, so this source is probably not offered it again while it remains assigned there. The end of the file then has to wait until another source takes the block or this one closes, which is a poor outcome for a few hundred bytes.

The error needs a start inside a block, and it also needs the end to fall early enough in its own block. If the same range ended on a block boundary, the roundings would cancel out: offset 1500 with length 1572 ends at 3072 and gives blocks 1 and 2 under either calculation. That explains why the mistake is easy to overlook. A smaller failing example is offset 1500 with length 1000. It ends before byte 2500 and so touches blocks 1 and 2, but the present calculation gives only block 1.

The right calculation takes the first block from the first byte and the last block from the last byte, and counts from one to the other. For offset 1000000 and length 1000100, the last byte is 2000099, which lies in block 1953, so the count is 978. For offset 1500 and length 1000, the last byte is 2499, which lies in block 2, so the count is 2. For a start on a block boundary the result equals the present one, because the offset within the first block is then zero.

I considered rounding the offset down and adding the remainder to the length inside cancelRange. That gives the same numbers, but the rule would stay buried in one expression, while its counterpart sits inline in getRangeRequest. The two directions belong together: one turns blocks into bytes and cuts them at the file's end, the other must get back from those bytes to the same blocks. I therefore put both conversions into small constexpr functions in the unnamed namespace, `bytesOf` and `blocksTouched`, and let both methods use them. getRangeRequest's answer is the same as before, since `bytesOf` contains the same multiplication and the same `std::min` against the rest of the file.

Another option is to make the limit a multiple of the block size. That would change what sources request, it belongs to a header, and it would not help a source that stops in the middle of a block for some other reason. Making the conversion exact solves the problem where it arises.

Empty ranges need an explicit branch. With a length of 0, the last byte would lie before the first one, and for an offset inside a block the formula would count one block. The present code gives 0 blocks for a length of 0 or less, so `blocksTouched` returns a count of 0 there. That also covers the answer that means no range, offset -1 with length 0, which getRangeRequest can produce and a source might pass back. It maps to block 0 with a count of 0, as today.

A block that is only partly inside the range is still released as a whole. This is already the case for a partial last block after an aligned start, and for a partial first block. Blocks are the unit of the requested list, so there is no finer answer. One side effect deserves mention: when the extra block is not in the requested list, the existing warning now appears where it did not before. That is accurate, since the source is then giving back a block it does not hold. The trace message likewise shows the larger length.

The span uses `int64_t` for both members instead of BlockRange, whose fields are 32 bits wide. cancelRange already computes 64-bit values and `_cancelBlocks` takes them, so nothing is narrowed on the way. I also include `<cstdint>` directly, because the new struct names that type.

Because both functions are constexpr, static_asserts next to them can pin down the edge cases at compile time: a whole block, an aligned start that ends inside a block, a start and an end both inside blocks, the tail after the request limit, empty ranges, and a round trip through `bytesOf` for a range that ends with a short last block. A test at run time should request a file of 2000100 bytes, cancel from byte 1000000 to the end, and check that block 1953 is no longer in `getCancelableBlockRangeList()`.

@@ -1,10 +1,36 @@
 #include "CLIContigutronSourceState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QBLog.h"
 
 namespace {
+
+// A run of blocks in 64 bits, as byte offsets from a source may give it.
+struct BlockSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// The bytes of the blocks in a file of fileSize bytes; the file's last block may be short.
+constexpr CLIScheduler::ByteRange bytesOf(const BlockRange& blocks, int64_t fileSize) {
+    const int64_t offset = blocks.offset * CLIScheduler::BLOCK_SIZE;
+    return CLIScheduler::ByteRange{offset,
+                                   std::min(fileSize - offset, blocks.length * CLIScheduler::BLOCK_SIZE)};
+}
+
+// Every block that holds at least one byte of the range; none for an empty range. The range may
+// start and end inside a block: the sources' request limit is no multiple of the block size, and
+// the file's last block may be short.
+constexpr BlockSpan blocksTouched(const CLIScheduler::ByteRange& range) {
+    const int64_t first = range.offset / CLIScheduler::BLOCK_SIZE;
+    if (range.length <= 0) {
+        return BlockSpan{first, 0};
+    }
+    const int64_t last = (range.offset + range.length - 1) / CLIScheduler::BLOCK_SIZE;
+    return BlockSpan{first, last - first + 1};
+}
 
 // The first blocks of range that are not in the sorted, disjoint list of requested blocks.
 bool firstUnrequested(const BlockRange& range, const BlockRangeList& requested, BlockRange& gap) {
@@ -30,6 +56,21 @@
     return position < end;
 }
 
+static_assert(blocksTouched({2048, 1024}).first == 2 && blocksTouched({2048, 1024}).count == 1,
+              "a whole block touches itself alone");
+static_assert(blocksTouched({0, 1500}).first == 0 && blocksTouched({0, 1500}).count == 2,
+              "a partial last block counts");
+static_assert(blocksTouched({1500, 1000}).first == 1 && blocksTouched({1500, 1000}).count == 2,
+              "a range may start and end inside a block");
+static_assert(blocksTouched({1000000, 1000100}).first == 976 &&
+                  blocksTouched({1000000, 1000100}).count == 978,
+              "the rest after a limited request reaches the file's short last block");
+static_assert(blocksTouched({1500, 0}).count == 0 && blocksTouched({-1, 0}).count == 0,
+              "an empty range touches no block");
+static_assert(blocksTouched(bytesOf(BlockRange{2, 3}, 4500)).first == 2 &&
+                  blocksTouched(bytesOf(BlockRange{2, 3}, 4500)).count == 3,
+              "the bytes of a block range lead back to its blocks");
+
 }  // namespace
 
 CLIContigutron::ContigutronSourceState::ContigutronSourceState(CLIContigutron& scheduler,
@@ -54,8 +95,7 @@
         BlockRange::add(m_cancelableBlockRangeList, requested);
         QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Old-skool request made by source '", _name,
               "' for range offset '", gap.offset, "', length '", gap.length, "'.");
-        out.offset = gap.offset * CLIScheduler::BLOCK_SIZE;
-        out.length = std::min(_fileSize - out.offset, gap.length * CLIScheduler::BLOCK_SIZE);
+        out = bytesOf(gap, _fileSize);
         return true;
     }
     QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Old-skool request made by source '", _name,
@@ -83,14 +123,13 @@
 }
 
 void CLIContigutron::ContigutronSourceState::cancelRange(const ByteRange& range) {
-    const int64_t offset = range.offset / CLIScheduler::BLOCK_SIZE;
-    const int64_t length =
-        std::max<int64_t>(range.length + CLIScheduler::BLOCK_SIZE - 1, 0) / CLIScheduler::BLOCK_SIZE;
+    const BlockSpan blocks = blocksTouched(range);
     QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Old-skool cancel request made by source '", _name,
-          "' for range offset '", static_cast<long long>(offset), "', length '",
-          static_cast<long long>(length), "'.");
-    // Every requested block of the range goes, even when blocks that arrived in between split it.
-    if (_scheduler._cancelBlocks(*this, offset, length) != length) {
+          "' for range offset '", static_cast<long long>(blocks.first), "', length '",
+          static_cast<long long>(blocks.count), "'.");
+    // Every requested block that the range touches goes, even when blocks that arrived in between
+    // split it: a block left behind would count as requested though nobody fetches it.
+    if (_scheduler._cancelBlocks(*this, blocks.first, blocks.count) != blocks.count) {
         QBLOG(CLI_SCHEDULER_CONTIGUTRON, WARN, "Expected condition false. (",
               "BlockRange::remove( m_cancelableBlockRangeList, offset, length ) == length", ")");
     }
